Columns read in pieces through SQLGetData can print wrong values without a word. If a read fails, the column shows as empty or as the beginning of its value, and the driver's diagnostics are lost. If a read succeeds with a warning other than truncation, leftover buffer bytes are printed after the value, or XML mode drops the value altogether. Please print the diagnostics of a failed read before its row and leave that column empty. A value that comes with a warning should print correctly, and the warning should be reported, but plain truncation notices should stay silent.

The trouble sits in how `readPieces()` interprets the code that `getData` returns, and in what its two callers do with the result. Today it knows three outcomes. Any code that is not a success becomes SQL_ERROR, SQL_SUCCESS marks the last piece, and SQL_SUCCESS_WITH_INFO always means that the value goes on. The first outcome is swallowed further up, and the third is simply not true of every warning.

I take the failure first. `readValue()` compares the result of `readPieces()` with SQL_NO_DATA only, so SQL_ERROR falls through to the same path as a good value. Whatever `text` holds at that moment is shaped and printed. `printXmlRow()` does check for SQL_SUCCESS and writes nothing otherwise, but it does not say why. In neither case does anybody fetch the statement's diagnostics, so the user sees output that looks fine.

A column without a limit shows this best. Its `enough` is 0, which is `kWholeValue`, so the loop keeps reading until the value ends. Suppose the first piece is full, with the driver's NUL at offset 65535, and the second call returns SQL_ERROR. Under the present code `text` keeps 65535 bytes and the row prints them as if they were the entire value. With the change, the driver's diagnostics are printed, `text` is cleared and the column is empty.

The second defect concerns warnings. `filledLength()` searches the last four bytes of the piece for the driver's terminator, and these bytes are set to 0xFF before each call. That works for a piece the driver has filled. If the driver returns a short, complete value together with some other warning, there is no NUL in those four bytes, `std::find` returns the end, and the result is 65536, the size of the whole buffer.

Take the value `abc` with SQL_SUCCESS_WITH_INFO and a length of 3. At present all 65536 bytes of `m_piece` are appended: the three letters, their NUL, whatever earlier reads left behind, and the 0xFF bytes. With a limit of 256 characters, `enough` is 1024, so the loop stops there and reports SQL_SUCCESS with that text. In XML mode `kWholeValue` makes it call `getData` once more. The driver answers SQL_NO_DATA, this counts as a failure, and the row's text disappears. With the change, both modes get exactly `abc`.

To tell the two kinds of SQL_SUCCESS_WITH_INFO apart, I rely on the terminator the code already looks for. If `filledLength()` finds it, the piece is full and the value may go on. If the result equals `m_piece.size()`, the driver has not filled the piece, so the value ends there and its length is the one the driver reports. This needs no new assumption about the driver, because the 0xFF bytes are already there for the purpose.

The obvious alternative is to compare the reported length with the buffer size. However, the length of an unfinished value may be SQL_NO_TOTAL, and the present code deliberately takes the length of such a piece from the terminator instead. Another alternative is to look for SQLSTATE 01004 and continue only then. That would make the amount of data read depend on a diagnostic record, whereas the buffer itself shows whether the piece is full. I use 01004 only to decide what is worth printing.

One ambiguous case remains: a value that happens to end in the last four bytes of the buffer and also carries a warning. It looks like a full piece, so the loop asks again, and the driver answers SQL_NO_DATA because nothing is left. I therefore treat SQL_NO_DATA from `getData` as the end of the value and return SQL_SUCCESS. This does not clash with the NULL case, because NULL is recognised by SQL_NULL_DATA in the length, and SQL_NO_DATA is only what `readPieces()` itself returns for it. If SQL_NO_DATA comes on the very first call, the value is empty, and it prints as empty just as it does now.

The length of the last piece also needs some care. When it is zero or more and smaller than the piece, I take it as it is, so a value with a NUL character inside keeps its full length. When it is SQL_NO_TOTAL or otherwise does not fit, the text ends at the first NUL. The present code casts the length to `std::size_t` without looking at it, and a negative number becomes a huge count that `append` cannot accept.

As for reporting, `readPieces()` is the right place, because the diagnostics belong to the handle's last call and the next read of a column would replace them. Returning the failure from `print()` would not help: `BatchRunner` discards that return value, and the header describes it as the code of the last fetch. The class already holds `m_messages`, which `print()` uses for warnings of a fetch, so the messages follow the same route. `printRow()` writes its line only after all columns are read, which puts them before the row.

Warnings need a filter, because every unfinished piece of a long value carries 01004, and printing it would add noise for each 64 KB read. I drop the records with that SQLSTATE and print the rest, whichever piece they arrive with. A long value that reads normally therefore still prints without any message. For a failed read I print all records unfiltered, since any of them may explain the failure.

I considered ending the result set at the first failed read, but a conversion problem in one value says nothing about the next row. If the connection is gone, the next fetch will probably fail anyway and end the loop. So the remaining columns and rows are still printed, as they are today. The failed column stays empty and is not passed to `shapeValue()`, because some forms might add characters to an empty text. The value kept through `m_mode.lastValue` is then empty too, rather than the beginning of something longer.

One consequence reaches beyond the output. `MessagePrinter` keeps the highest severity of the messages it handles, so a failed read can now count there, and the tool's options for stopping on errors probably see it. That is what I want, because a batch whose data could not be read should not pass as clean. I still have to check which severity a record from the driver itself gets.

Tests can drive this through a fake `getData` in `DriverFunctions`. They should pin down a failure on the first piece and on the second, in column mode and in XML mode, with the message before the row and the next column intact. They should also cover `abc` with an unrelated warning after a longer value has used the buffer, a warned value of 65535 bytes followed by SQL_NO_DATA, and an ordinary value of several pieces that prints no message. NULL should be checked again, since its return code is the one most easily confused with the end of a value.

@@ -3,7 +3,8 @@
  * the first column's raw text. The constructor describes every column and binds those before the
  * first long one. print() fetches row by row and prints headings as -h wants. Bound values come
  * from their buffers, the others from SQLGetData in pieces, and writeLine() wraps each line at the
- * line width.
+ * line width. A value that cannot be read is left empty, and what the driver says about it is
+ * printed before its row.
  */
 #include "ResultPrinter.h"
 
@@ -20,9 +21,27 @@
 constexpr std::size_t kShortestBuffer = 64;
 constexpr std::size_t kWholeValue = 0;  // no limit for readPieces()
 constexpr std::string_view kNull = "NULL";
-
-// Length of a piece that is not the last one. It ends with a NUL, up to three bytes before the end of the
-// buffer if the driver does not divide a character. readPieces() has filled these bytes with others before.
+constexpr std::string_view kTruncated = "01004";  // SQLSTATE of a value longer than the buffer
+
+// The diagnostics without those that only say that a value has further pieces.
+std::vector<Diagnostic> withoutTruncation(std::vector<Diagnostic> diagnostics) {
+    const auto isTruncation = [](const Diagnostic& diagnostic) { return diagnostic.sqlState == kTruncated; };
+    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), isTruncation),
+                      diagnostics.end());
+    return diagnostics;
+}
+
+// Length of the last piece of a value: the one that the driver gives, or, where that is no length within
+// the buffer (SQL_NO_TOTAL), that of the text before the first NUL.
+std::size_t lastLength(const std::vector<char>& piece, SQLLEN length) {
+    if (length >= 0 && static_cast<std::size_t>(length) < piece.size())
+        return static_cast<std::size_t>(length);
+    return static_cast<std::size_t>(std::find(piece.begin(), piece.end(), '\0') - piece.begin());
+}
+
+// Length of a piece that the driver has filled. It ends with a NUL, up to three bytes before the end of the
+// buffer if the driver does not divide a character. readPieces() has filled these bytes with others before,
+// so for a piece that the driver has not filled the result is the size of the buffer.
 std::size_t filledLength(const std::vector<char>& piece) {
     // The last four bytes were set to 0xFF before the call, so a NUL found there is the driver's
     // own terminator. With 65536 bytes, a terminator at 65535 gives 65535; one placed earlier to
@@ -135,7 +154,7 @@
         // Columns are read in ascending order, which SQLGetData needs for those read in pieces.
         readValue(static_cast<SQLUSMALLINT>(i + 1), cell, m_value);
         // Overwritten on each row, so the last row's first column remains, in its printed form,
-        // which is NULL for a null value.
+        // which is NULL for a null value and empty for one that could not be read.
         if (i == 0 && m_mode.lastValue != nullptr) *m_mode.lastValue = m_value;
         if (i > 0) m_line += m_layout.separator;
         appendValue(m_line, m_value, cell.format);
@@ -145,8 +164,8 @@
 
 void ResultPrinter::printXmlRow() {
     m_value.clear();
-    // A NULL or a failed read writes nothing; rows are not separated, and a single newline follows
-    // the last.
+    // A NULL or a failed read writes no text, not even the pieces before the failure, whose reason
+    // readPieces() has printed. Rows are not separated, and a single newline follows the last.
     if (readPieces(1, m_value, kWholeValue) == SQL_SUCCESS) m_output.write(m_value);
 }
 
@@ -158,7 +177,14 @@
         // A limit of 0 gives 0, which readPieces() takes as kWholeValue. Marking NULL in
         // cell.length lets the check below treat both kinds of cell alike.
         const std::size_t enough = cell.format.limit * kBytesPerCharacter;
-        if (readPieces(number, text, enough) == SQL_NO_DATA) cell.length = SQL_NULL_DATA;
+        const SQLRETURN code = readPieces(number, text, enough);
+        if (code == SQL_ERROR) {
+            // The beginning of a value must not pass for the whole one. It is not shaped either, as
+            // there is no value.
+            text.clear();
+            return;
+        }
+        if (code == SQL_NO_DATA) cell.length = SQL_NULL_DATA;
     } else if (cell.length != SQL_NULL_DATA) {
         const std::size_t capacity = cell.buffer.size() - 1;
         // A value longer than the buffer is cut to its capacity: with a buffer of 65 bytes and a
@@ -174,7 +200,8 @@
 }
 
 // Appends a value piece by piece until it ends or `text` has `enough` bytes (kWholeValue: until it ends).
-// Returns SQL_SUCCESS, SQL_NO_DATA for NULL, or SQL_ERROR.
+// Returns SQL_SUCCESS, SQL_NO_DATA for NULL, or SQL_ERROR. After an error `text` may have the beginning of the
+// value. Errors and warnings are printed here, because the next call on the statement replaces them.
 SQLRETURN ResultPrinter::readPieces(SQLUSMALLINT number, std::string& text, std::size_t enough) {
     for (;;) {
         std::fill(m_piece.end() - kBytesPerCharacter, m_piece.end(), '\xFF');
@@ -182,12 +209,21 @@
         const SQLRETURN code =
             m_statement.functions().getData(m_statement.handle(), number, SQL_C_CHAR, m_piece.data(),
                                             static_cast<SQLLEN>(m_piece.size()), &length);
-        if (!SQL_SUCCEEDED(code)) return SQL_ERROR;
+        // Nothing is left: the piece before was the last one, although it filled the buffer and came
+        // with a warning.
+        if (code == SQL_NO_DATA) return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(code)) {
+            m_messages.print(m_statement.diagnostics());
+            return SQL_ERROR;
+        }
+        if (code == SQL_SUCCESS_WITH_INFO)
+            m_messages.print(withoutTruncation(m_statement.diagnostics()));
         if (length == SQL_NULL_DATA) return SQL_NO_DATA;
-        const bool isComplete = code == SQL_SUCCESS;
-        // SQL_SUCCESS marks the last piece, whose length is exact; SQL_SUCCESS_WITH_INFO means the
-        // value goes on.
-        text.append(m_piece.data(), isComplete ? static_cast<std::size_t>(length) : filledLength(m_piece));
+        // SQL_SUCCESS marks the last piece. With SQL_SUCCESS_WITH_INFO the value goes on only if the
+        // driver has filled the buffer; otherwise the warning is about a value that ends here.
+        const std::size_t filled = filledLength(m_piece);
+        const bool isComplete = code == SQL_SUCCESS || filled == m_piece.size();
+        text.append(m_piece.data(), isComplete ? lastLength(m_piece, length) : filled);
         if (isComplete || (enough != kWholeValue && text.size() >= enough)) return SQL_SUCCESS;
     }
 }
